Finding the paragraph at a position, which reading aloud does for prose, first cuts the whole text into lines and stores every one of them, although the paragraph usually spans only a few lines around that position. The time and memory this takes grow with the length of the text, not with the passage to be read. ParagraphAt should examine only the lines it needs to settle where the paragraph starts and ends, and should return exactly the spans it returns today, including at the end of the text, on blank lines and with CR LF line ends.

ParagraphAt answers a local question: given a position, which lines around it form one paragraph. The present code answers it globally. It walks the text from code unit 0 to the end, pushes a Line with a start and an end into a std::vector for each LF it meets, and only then looks at position. Apart from the binary search for the line holding position, everything after that loop works on neighbouring elements of the vector.

The cost is therefore tied to the wrong quantity. A position in the second line of a long text still pays for every later line, both in the scan and in the vector's storage. The window's read-aloud code calls ParagraphAt with a pane's whole text and then composes speech for the returned span alone, so the rest of the line list is discarded as soon as it has been built.

The vector exists for two reasons. The first is std::upper_bound, which finds the first line starting after position, so that the line before it is the one holding position. The second is the pair of loops that step from index k to its neighbours. Neither needs a table. The start of the line holding a position is the unit after the nearest LF before it, and a neighbouring line can be found from the current line's own bounds. A backward and a forward search for u'\n' supply all of that.

I therefore introduce a small TextLine that describes one line by itself: its start, the position after its LF, called next, and its text without the CR LF. LineAt produces it from any position inside the text. Because the view is part of the structure, the text lambda, with its casts from std::int32_t to std::size_t, is no longer needed, and IsBlankLine and EndsSentence can take line.text directly.

One alternative is to keep the vector and stop the loop once the paragraph's end is found. That would save the lines after the paragraph, but it would still store every line before it, so a position near the end of the text would gain almost nothing. Another is to keep the line table between calls, but then someone has to discard it whenever the text changes. Searching outwards from position needs no kept state and is also shorter to explain.

The details of a line must match the present ones exactly. Today an LF belongs to the line it ends, because a line's range runs up to the next line's start. LineAt keeps that by beginning its backward search at position - 1, so an LF standing at position itself is not mistaken for the end of the line before. The forward search begins at position and therefore finds that same LF as the line's own end. When position is 0 there is nothing to search backwards, and the start is 0.

The CR rule also carries over unchanged. At present the end is moved back by one when the unit before it is u'\r' and the line is not empty, and this also happens on a last line that no LF follows. LineAt applies the same test to the same unit. When there is no further LF, find returns npos, and std::min with the text's size turns that into the end of the text, which is where the present inner loop stops.

The end of the text needs particular care. The present loop adds no empty line after a final LF, so a position equal to size falls in the last real line. If I passed size straight to LineAt, a text ending in LF would produce an empty line starting at size. I pass std::min(position, size - 1) instead, which names the last code unit, and that unit always belongs to the last line. The empty text has no such unit, so it returns {0, 0} before anything else, as it does now.

Take u"甲。\n" with position 3, which is also its size. The present code stores one line from 0 to 2, upper_bound and the step back from it leave k at 0, and the result is {0, 2}. The new code asks LineAt for position 2, the LF. It finds no earlier LF, so the line starts at 0 and its text ends at 2, and the result is again {0, 2}. Without the std::min the line would be blank and the answer would wrongly be {3, 0}.

The blank-line result must still report the clamped position, not the one given to LineAt. For u"甲\n\n" and position 3 the present code finds the blank second line and returns {3, 0}. The new code examines the line at 2, sees that it is blank and returns {position, 0}, which is {3, 0} as well. Keeping position separate from the LineAt argument is what preserves this.

The two walks become ParagraphStart and ParagraphEnd. ParagraphStart looks at the line holding the unit before the current start and stops if that line is blank or ends a sentence. ParagraphEnd stops if the current line ends a sentence, if next has reached the text's size, or if the following line is blank. These are the conditions of the present loops, with line.start > 0 standing for first > 0 and line.next < wholeText.size() standing for last + 1 < lines.size(). The second equivalence holds because the present loop creates another line only when from is still below size.

For an ordinary case, take u"甲\r\n乙。\r\n丙丁" and position 3, the start of the second line. Today three lines are stored, 0 to 1, 3 to 5 and 7 to 9. The walk back reaches the first line, the walk forward stops at once because the second line ends in u'。', and the span is {0, 5}. With LineAt, the second line is found with start 3, text end 5 and next 7, then the first line is found from position 2. The span is {0, 5} again, and the third line is never examined.

The remaining cost follows the paragraph. Each step calls LineAt next to a known LF, so one of its two searches ends immediately and the other crosses a single line. A text with no blank line and no sentence end is still walked to both ends, but there the paragraph really is the whole text, and even then no list is allocated. A text that is one very long line is scanned once, which cannot be avoided if its bounds are to be known.

The signature and the returned TextSpan stay as they are, so callers need no change. The helpers work in std::size_t, since that is what the string searches return, and ParagraphAt converts their results to std::int32_t only when it builds the span. Tests should pin the cases where the two methods could drift apart: position on a CR and on an LF, position at the end with and without a final LF, a negative position and one past the end, a blank last line, a last line ending in a lone CR, and the empty text.

@@ -175,6 +175,33 @@
 
 namespace {
 
+// One line of a text, found by itself and not from a list of all the lines.
+struct TextLine
+{
+    std::size_t start = 0;    // position of its first code unit
+    std::size_t next = 0;     // position after its LF, or the text's size where no LF ends it
+    std::u16string_view text; // without its CR LF
+};
+
+// The line that holds the code unit at position, which must be less than the text's size. An LF
+// belongs to the line that it ends.
+TextLine LineAt(std::u16string_view wholeText, std::size_t position)
+{
+    std::size_t start = 0;
+    if (position > 0) {
+        // Searched from the unit before position, since an LF at position is this line's own.
+        const std::size_t before = wholeText.rfind(u'\n', position - 1);
+        if (before != std::u16string_view::npos)
+            start = before + 1;
+    }
+    // Without an LF, find gives npos and the line runs to the end of the text.
+    const std::size_t lineFeed = std::min(wholeText.find(u'\n', position), wholeText.size());
+    std::size_t end = lineFeed;
+    if (end > start && wholeText[end - 1] == u'\r')
+        --end;
+    return {start, std::min(lineFeed + 1, wholeText.size()), wholeText.substr(start, end - start)};
+}
+
 bool EndsSentence(std::u16string_view line)
 {
     // A trailing U+3000 counts before any trimming. Otherwise trailing spaces, TABs and closing
@@ -189,56 +216,51 @@
     return !line.empty() && std::u16string_view(u"。！？!?").find(line.back()) != std::u16string_view::npos;
 }
 
+// Where the paragraph that line belongs to starts: walks back while the line before is neither
+// blank nor ends a sentence.
+std::size_t ParagraphStart(std::u16string_view wholeText, TextLine line)
+{
+    while (line.start > 0) {
+        // The unit before a line's start is the LF of the line before it.
+        const TextLine before = LineAt(wholeText, line.start - 1);
+        if (IsBlankLine(before.text) || EndsSentence(before.text))
+            break;
+        line = before;
+    }
+    return line.start;
+}
+
+// Where that paragraph ends, before the CR LF of its last line: walks forward until a line ends
+// a sentence, the next line is blank, or the text ends.
+std::size_t ParagraphEnd(std::u16string_view wholeText, TextLine line)
+{
+    while (!EndsSentence(line.text) && line.next < wholeText.size()) {
+        const TextLine after = LineAt(wholeText, line.next);
+        if (IsBlankLine(after.text))
+            break;
+        line = after;
+    }
+    return line.start + line.text.size();
+}
+
 } // namespace
 
 TextSpan ParagraphAt(std::u16string_view wholeText, std::int32_t position)
 {
-    struct Line
-    {
-        std::int32_t start;
-        std::int32_t end; // before its CR LF
-    };
-    std::vector<Line> lines;
+    if (wholeText.empty())
+        return {0, 0};
     const auto size = static_cast<std::int32_t>(wholeText.size());
-    // Lines are cut at LF, and each end excludes a CR before that LF. A trailing LF adds no empty
-    // last line.
-    for (std::int32_t from = 0; from < size;) {
-        std::int32_t to = from;
-        while (to < size && wholeText[static_cast<std::size_t>(to)] != u'\n')
-            ++to;
-        std::int32_t end = to;
-        if (end > from && wholeText[static_cast<std::size_t>(end - 1)] == u'\r')
-            --end;
-        lines.push_back({from, end});
-        from = to + 1;
-    }
-    if (lines.empty())
-        return {0, 0};
     position = std::clamp(position, 0, size);
-    // upper_bound finds the first line starting after position, so the line before it holds
-    // position. A position at the very end falls in the last line.
-    auto k = static_cast<std::size_t>(
-        std::upper_bound(lines.begin(), lines.end(), position,
-                         [](std::int32_t at, const Line &line) { return at < line.start; }) -
-        lines.begin());
-    k = k == 0 ? 0 : k - 1;
-    const auto text = [&](std::size_t i) {
-        return wholeText.substr(static_cast<std::size_t>(lines[i].start),
-                                static_cast<std::size_t>(lines[i].end - lines[i].start));
-    };
+    // A position at the very end falls in the last line, also where that line ends with an LF: a
+    // trailing LF adds no empty last line.
+    const TextLine line = LineAt(wholeText, static_cast<std::size_t>(std::min(position, size - 1)));
     // A line that IsBlankLine judges blank gives an empty span at position.
-    if (IsBlankLine(text(k)))
+    if (IsBlankLine(line.text))
         return {position, 0};
-    std::size_t first = k;
-    // Walks back while the line before is neither blank nor ends a sentence.
-    while (first > 0 && !IsBlankLine(text(first - 1)) && !EndsSentence(text(first - 1)))
-        --first;
-    std::size_t last = k;
-    // Walks forward until a line ends a sentence, the next line is blank, or the text ends.
-    while (!EndsSentence(text(last)) && last + 1 < lines.size() && !IsBlankLine(text(last + 1)))
-        ++last;
-    // The span stops at the last line's end, before its CR LF.
-    return {lines[first].start, lines[last].end - lines[first].start};
+    // Only the paragraph's own lines and the one on either side of it are looked at.
+    const std::size_t start = ParagraphStart(wholeText, line);
+    const std::size_t end = ParagraphEnd(wholeText, line);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
 }
 
 } // namespace morvasti
